PCPutWord and PCSelectWord each work out for themselves where the computer's word lies: its direction, its row or column, the part that is on the desk, the cell for each position and the matching letter. The rules are the same but written twice, so a correction to one can miss the other. The place of a word should be settled by one set of rules that both routines use. A selection should also keep the line and ends it started with, even if the move variables change while it runs. Laying, points, colours, pauses and messages stay as they are.

Two routines here walk the same word. PCPutWord takes it from the best record, in BestHorizontal, BestVertical, BestLine, BestBegin and BestEnd. PCSelectWord takes it from the move variables FlagGorizontal, FlagVertical, BeginWordX, BeginWordY, FinBeginWord and FinEndWord. The sources differ, but the geometry is the same, and each function spells it out in full.

Five rules are duplicated. Exactly one direction flag must be set, and the line must lie on the desk. The walk is clipped to positions 1 to kDeskSize. A position becomes a cell through CellIndex, with the arguments swapped for a vertical word. The letter number is counted from the unclipped beginning. Nothing ties the two versions together except that they currently agree.

The last rule is the easiest to break, because the loop starts at the clipped position while the subtraction must use the unclipped one. Only PCPutWord has a comment saying so; PCSelectWord does the same subtraction without explaining it. Someone tidying the second loop could count from the clipped start and shift the spelled word against its cells. A single place for the subtraction, with the comment beside it, removes that trap.

PCSelectWord also has an inconsistency of its own. It copies the direction and the line into locals before the loop, but it reads z.FinEndWord again in every loop condition and z.FinBeginWord again for every letter number. The routine yields to the event loop between cells, and DoEvents lets input through. If something changes the move variables at that point, the walk continues on the old line with new ends. PCPutWord disables the main window first, so this is probably rare, but the function should not depend on that.

I want a small value type, WordSpan, in the anonymous namespace. It holds the direction, the line and the two ends, and it answers the questions both loops ask: First and Last for the clipped walk, Index for the cell, LetterNumber for the offset, and Length for DescribeCandidate. Two functions build it: BestSpan from the best record and MoveSpan from the move variables. Each returns an empty optional when there is no single direction or the line is off the desk, so the loops need no separate validity check.

The code suggests a shortcut: since PCPutWord calls DescribeCandidate before it selects, laying could also read the move variables if they were set first. I reject that, because the comment at the top of the file states that the move variables are set only after the tiles are down, and reordering could have effects outside these two functions. Passing the best record's span straight into the selection does not work either. PCSelectWord is called directly as well as from PCPutWord, and its contract is to select the word the move variables describe.

I also considered one shared walking function that takes a callback. The two loop bodies have little in common, since one lays tiles and the other colours cells and spells letters with a delay, so a callback would hide a simple loop for little gain. A plain for loop from First to Last stays readable, and everything that could diverge is behind the span's members. Building a vector of cells would work too, but it allocates storage for what is simple arithmetic.

Take an ordinary word: horizontal, line 8, begin 4, end 8. The present loops visit i from 4 to 8, CellIndex gives cells 108 to 112, the letter numbers run from 0 to 4, and DescribeCandidate gets length 5. With the span, First is 4, Last is 8, Index(4) is 108, Index(8) is 112, LetterNumber runs from 0 to 4 and Length is 5. The arguments that reach LayTile and DescribeCandidate are identical and arrive in the same order.

A clipped vertical word tests the edges: column 3, begin 14, end 16. Today the loop stops at 15 and visits cells 197 and 212 with letter numbers 0 and 1, while the length passed on is still 3. The span gives the same, because Last clips but Length uses the stored end. At the other side, a word with begin 0 starts its walk at position 1 with letter number 1 under both versions. The record of a normal search probably never leaves the desk, but the present code tolerates it and so must the new code.

The direction test becomes a comparison of two bools: equal flags mean no span, whether both are set or both are clear. That matches the present pair of expressions, where neither horizontal nor vertical is true in those two cases. In MoveSpan the line is chosen by FlagGorizontal alone. When both flags are set this picks BeginWordY where the present code picks BeginWordX, but the span is refused in that case anyway, so the choice has no effect.

The one difference in behaviour is the fixed extent during a selection. Suppose a word runs from 4 to 8, and after position 5 the ends are reset to 1 and 15, which is the whole-line extent that ResetMoveExtent leaves. At present the loop goes on to position 15, and position 6 gets letter number 5, which is past a five-letter word. With the span held in a local, the walk ends at 8 and position 6 keeps letter number 2. BestWord and the cells themselves are still read live, so only the place of the word is frozen.

What follows the laying stays put. PointsOfWord still runs after the span block, including when there is no span, and then it still scores whatever the move variables hold. Whether an unusable record ought to score at all is a separate question, and I do not want a restructuring to settle it silently. InDesk has to move above the functions that build spans. The header comment should say what a span is, and the file should include algorithm, cstddef, optional and string itself, since it uses std::max, std::size_t, std::optional and std::to_string directly.

Tests should pin the horizontal and vertical cases by cell index, and one word clipped at each edge, checking both captions and the spelled lblWord. Equal direction flags should leave the desk and lblWord untouched in PCSelectWord. A further case can have the recording port change FinBeginWord and FinEndWord from DoEvents midway, then check that only the original cells are selected and the whole word is spelled. The existing calls, PCPutWord(z, 1), PCPutWord(z, 2) and PCSelectWord(z, 300), need no change because both signatures stay the same.

@@ -1,10 +1,17 @@
 /*
- * Plays the best record onto the desk. PCPutWord walks the span and LayTile fills its empty cells,
- * taking a tile from the hand for each. Only then are the move variables set from the same span,
+ * Plays the best record onto the desk. A WordSpan says where a word lies: PCPutWord takes it from
+ * the best record, PCSelectWord from the move variables, and both walk it by the same rules.
+ * PCPutWord walks the span and LayTile fills its empty cells, taking a tile from the hand for
+ * each. Only then are the move variables set from the same span,
  * because the selection reads them to find the word. PCSelectWord comes last and tells new letters
  * from old by the colour LayTile gave them.
  */
 #include "core/computer/put_word.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/computer/pc_candidate.h"
 #include "core/model/cp1251.h"
@@ -16,6 +23,45 @@
 namespace zarvek {
 
 namespace {
+
+bool InDesk(int position) {
+  return position >= 1 && position <= kDeskSize;
+}
+
+// Where a word lies. Both ends belong to the word and may reach past the edge of the desk; First
+// and Last keep a walk over its cells on the desk.
+struct WordSpan {
+  bool horizontal = false;
+  int line = 0;  // the row of a horizontal word, else the column
+  int begin = 0;
+  int end = 0;
+
+  int First() const { return std::max(begin, 1); }
+  int Last() const { return std::min(end, kDeskSize); }
+  // Begin 4 and end 8 give length 5.
+  int Length() const { return end - begin + 1; }
+  int Index(int position) const {
+    return horizontal ? CellIndex(position, line) : CellIndex(line, position);
+  }
+  // Counted from the unclipped begin, so letters and captions stay aligned with their cells even
+  // when the walk starts later.
+  std::size_t LetterNumber(int position) const {
+    return static_cast<std::size_t>(position - begin);
+  }
+};
+
+// The best record's span; none unless exactly one direction is set and the line is on the desk.
+std::optional<WordSpan> BestSpan(const Zarvek& z) {
+  if (z.BestHorizontal == z.BestVertical || !InDesk(z.BestLine)) return std::nullopt;
+  return WordSpan{z.BestHorizontal, z.BestLine, z.BestBegin, z.BestEnd};
+}
+
+// The same for the word the move variables describe, which keep row and column apart.
+std::optional<WordSpan> MoveSpan(const Zarvek& z) {
+  const int line = z.FlagGorizontal ? z.BeginWordY : z.BeginWordX;
+  if (z.FlagGorizontal == z.FlagVertical || !InDesk(line)) return std::nullopt;
+  return WordSpan{z.FlagGorizontal, line, z.FinBeginWord, z.FinEndWord};
+}
 
 // The star takes the first free slot; with all three taken it has none.
 void RecordStar(Zarvek& z, int index, char letter) {
@@ -61,25 +107,15 @@
   SleepMy(z, 300);
 }
 
-bool InDesk(int position) {
-  return position >= 1 && position <= kDeskSize;
-}
-
 }  // namespace
 
 void PCPutWord(Zarvek& z, int player) {
   EnableMainWindow(z, false);
-  const bool horizontal = z.BestHorizontal && !z.BestVertical;
-  const bool vertical = z.BestVertical && !z.BestHorizontal;
-  if ((horizontal || vertical) && InDesk(z.BestLine)) {
-    for (int i = std::max(z.BestBegin, 1); i <= std::min(z.BestEnd, kDeskSize); ++i) {
-      const int index = horizontal ? CellIndex(i, z.BestLine) : CellIndex(z.BestLine, i);
-      // k counts from the unclipped BestBegin, so captions stay aligned with their cells even when
-      // the loop starts later.
-      LayTile(z, player, index, static_cast<std::size_t>(i - z.BestBegin));
+  if (const auto span = BestSpan(z)) {
+    for (int i = span->First(); i <= span->Last(); ++i) {
+      LayTile(z, player, span->Index(i), span->LetterNumber(i));
     }
-    // Both ends belong to the word: begin 4 and end 8 give length 5.
-    DescribeCandidate(z, horizontal, z.BestLine, z.BestBegin, z.BestEnd - z.BestBegin + 1);
+    DescribeCandidate(z, span->horizontal, span->line, span->begin, span->Length());
   }
   const int points = PointsOfWord(z, z);
   if (int* score = PlayerScore(z, player)) *score += points;
@@ -91,12 +127,12 @@
 }
 
 void PCSelectWord(Zarvek& z, int delay) {
-  const bool horizontal = z.FlagGorizontal && !z.FlagVertical;
-  const bool vertical = z.FlagVertical && !z.FlagGorizontal;
-  const int line = horizontal ? z.BeginWordY : z.BeginWordX;
-  if ((!horizontal && !vertical) || !InDesk(line)) return;
-  for (int i = std::max(z.FinBeginWord, 1); i <= std::min(z.FinEndWord, kDeskSize); ++i) {
-    Cell& cell = z.Label1[horizontal ? CellIndex(i, line) : CellIndex(line, i)];
+  // Read once: the loop yields to the event loop after each cell, and a change of the move
+  // variables there must not shift a walk under way.
+  const auto span = MoveSpan(z);
+  if (!span) return;
+  for (int i = span->First(); i <= span->Last(); ++i) {
+    Cell& cell = z.Label1[span->Index(i)];
     // Cyan letters are the ones just laid and turn green, white ones were there before and turn
     // blue. A cell already selected keeps its look but is still spelled below.
     if (cell.foreColor == kCyan && !cell.selected) {
@@ -106,7 +142,7 @@
       cell.selected = true;
       cell.backColor = kBlueSelect;
     }
-    const auto k = static_cast<std::size_t>(i - z.FinBeginWord);
+    const std::size_t k = span->LetterNumber(i);
     // Spelled from BestWord, not from the caption, so a star shows as its letter.
     if (k < z.BestWord.size()) z.lblWord += z.BestWord[k];
     z.ui.Refresh(View::Desk);
